When an editor loses its window in the middle of a press, a hover or a file drag, the widgets involved are not told, unless closing a popup happens to cover them. Detaching, replacing the window and the end of a standalone run all leave the captured widget, the hovered widget and the drop target in place, so the next window inherits a drag that nobody is making. Whichever way the window goes, those widgets should hear that the press, hover or drag is over before popups close and the window disappears. An editor without a window should keep its pointer state as today.

An editor gives up its window in three places: `detach`, `attachWindow` when a window is already there, and the tail of `runStandalone` after the message loop returns. All three stop wakes, call `closeAllPopups`, check that the editor survived, call `retireSurfaces`, and then let the window go. None of them does anything about `capture_`, `hover_` or `dropTarget_`.

Those three pointers describe input that is still in progress, and the window is what would normally report its end. Once the window is gone, no mouse-up, mouse leave or drag leave arrives for them. A widget that started a parameter gesture on the press is then probably still waiting to finish it, and the pointers stay set until something else replaces them.

The destructor is the exception. After its own call to `detach` it looks at `capture_`, clears it and sends `onMouseUp(cancelEvent())`. So a press is cancelled when the whole editor dies, but not when only the window does. An editor can be attached again after a detach, and the second case is the one where a stale capture does harm.

Take an editor with a window, where `capture_` is a knob in the body, `hover_` is the same knob, and no popup is open. With the present code, `detach` disarms the wake, finds no popups to close, retires the surfaces, closes the window and clears `framesRunning_`. The knob hears nothing, and both pointers still refer to it. If `attach` then opens a new window, its first pointer movement probably reaches the knob as a drag, with no button held.

With the new code the same `detach` first releases the capture, so the knob gets its cancelling mouse-up. It then sees that `hover_` is still set and calls `mouseLeave`. Only after that do the popups close and the window go. The next window starts with no press and no hover. If a file drag was also over a drop target, `dragLeave` ends it in the same step.

I use the existing entry points for this and do not simply set the pointers to null. Nulling them would stop the stray drag, but the widgets would still show a pressed or hovered state and a gesture would stay open. `releaseCapture`, `mouseLeave` and `dragLeave` are public operations of `Editor`, and the last two are probably what the platform layer calls for the real events. I still have to check that `mouseLeave` clears the hover and that `dragLeave` clears the drop target.

The capture is released before the hover is ended, because a leave could be treated differently while a widget holds the mouse. I call `mouseLeave` and `dragLeave` only when there is a hovered widget or a drop target. Otherwise a quiet detach could trigger an application callback such as `onDrag` for a drag that never happened.

Pointer input ends before the popups close. A mouse-up handler may open a popup, and with this order that popup is closed along with the others and does not survive on a window that is about to go. The order also means that the window still exists when the cancelling event is built, so a screen position can be computed from it. A captured widget inside a popup gets its mouse-up here, and closing the popup should then find no capture left to cancel.

Each of these handlers may destroy the editor, which the present code already allows for when popups close. I therefore check the alive token after every call that can run a handler, and report the result to the caller. The three callers return at once when the editor is gone, so they touch neither `window_` nor `framesRunning_` afterwards. The comment in `attach` names only closing popups as the reason for its token, so it has to mention pointer input too.

The handlers should also see their own editor as the current one. I open a `CurrentScope` around the pointer part, but only after finding that a capture, a hover or a drop target exists. An idle detach then does not switch editors on account of this step. The scope remembers the earlier editor through a weak token, so it suits a handler that destroys the editor it runs for.

Since the three places share the same sequence, I put it into one file-local function next to the list of live editors. It needs only public members of `Editor`, so the class declaration stays as it is. Repeating the pointer part in each place would invite the same omission the next time a way of dropping the window is added. Waking and frame state stay with the callers, because the frame flag is private and `attachWindow` resets it only when there was an old window.

Without a window I leave the pointer state alone. Events can be fed to an editor directly, and then no window was going to report their end. For such an editor, with `capture_` set and `window_` null, `detach` closes the popups and keeps the capture both under the present code and under the new code. The destructor still has to cancel that capture itself. It can call `releaseCapture` there, which probably does exactly what the block written out in the destructor does, so there is one way to end a press.

Destroying an editor that has a window changes slightly. Its captured widget now gets the mouse-up during `detach`, before the popups and the window close, and a hovered widget or drop target is told as well. The blur still comes first, and the tree is still intact at that moment. For the standalone run I want to check that the platform window can still answer a screen-origin query after its loop has ended, since the cancelling event probably asks for it.

Tests should attach a stub window, press on a widget that captures, and detach. They should expect exactly one mouse-up, a null `capture()` and a null `hover()`. The same check belongs with `attachWindow` replacing one stub by another, and with a drop target during a drag. One case should destroy the editor from the mouse-up handler and confirm that `attach` returns false. Another should detach an editor without a window and find its capture untouched until the editor is destroyed, when the single mouse-up arrives.

@@ -23,6 +23,38 @@
     return editors;
 }
 
+// Ends the press, the hover and the file drag an editor still tracks, because the window that would
+// report their end is going away. The widgets hear of it as they would from the window: a
+// cancelling mouse-up, a mouse leave and a drag leave. Returns false when one of their handlers
+// destroyed the editor.
+bool endPointerInput(Editor& editor) {
+    // With nothing in progress the current editor is not switched.
+    if (!editor.capture() && !editor.hover() && !editor.dropTarget()) return true;
+    std::weak_ptr<bool> alive = editor.aliveToken();
+    Editor::CurrentScope current(editor);
+    // The capture goes first, so that the leave finds no widget holding the mouse.
+    editor.releaseCapture();
+    if (alive.expired()) return false;
+    // Read again after each handler: it may have destroyed the hovered widget or the drop target.
+    if (editor.hover()) editor.mouseLeave();
+    if (alive.expired()) return false;
+    if (editor.dropTarget()) editor.dragLeave();
+    return !alive.expired();
+}
+
+// Takes an editor off its window before the window goes: the pointer input ends, then the popups
+// close (also those a pointer handler has just opened), then their surfaces go, which belong to the
+// window. Without a window the popups still close, but the pointer state stays: no window was going
+// to report its end. Returns false when a handler destroyed the editor, and the window with it.
+bool leaveWindow(Editor& editor) {
+    std::weak_ptr<bool> alive = editor.aliveToken();
+    if (editor.window() && !endPointerInput(editor)) return false;
+    editor.closeAllPopups();
+    if (alive.expired()) return false;
+    editor.retireSurfaces();
+    return true;
+}
+
 }  // namespace
 
 // ---- construction and destruction
@@ -35,9 +67,10 @@
     liveEditors().push_back(this);
 }
 
-// Teardown order: stop the queue, make this editor current so handlers see it, blur, detach,
-// cancel capture, drop overlays, then the tree. Afterwards the earlier editor is restored if it
-// still lives. This editor's own deactivate hooks are never run.
+// Teardown order: stop the queue, make this editor current so handlers see it, blur, detach (which
+// ends the pointer input of a window), cancel a capture held without a window, drop overlays, then
+// the tree. Afterwards the earlier editor is restored if it still lives. This editor's own
+// deactivate hooks are never run.
 Editor::~Editor() {
     // Workers' later posts are refused; what is still pending is destroyed unrun.
     { auto unrun = queue_->shutdown(); }
@@ -57,12 +90,9 @@
         blurring_ = false;
     }
     detach();
-    // capture_ is cleared before the handler runs, so the widget sees no capture and a nested
-    // releaseCapture does nothing.
-    if (Widget* c = capture_) {
-        capture_ = nullptr;
-        c->onMouseUp(cancelEvent());
-    }
+    // With a window, detach has cancelled the capture already. This one is left when the events came
+    // without a window.
+    releaseCapture();
 
     destroyRetired();
     // The top overlay goes first. Each moved-out Overlay is destroyed at the end of its iteration,
@@ -138,8 +168,8 @@
 // ---- window attachment
 
 bool Editor::attach(void* parent) {
-    // The token is taken before detach, because closing popups runs handlers that may destroy this
-    // editor.
+    // The token is taken before detach, because ending the pointer input and closing popups run
+    // handlers that may destroy this editor.
     std::weak_ptr<bool> alive = alive_;
     detach();
     if (alive.expired()) return false;
@@ -159,11 +189,9 @@
     // A wake posted from a worker must never reach the window about to be destroyed.
     armWake(false);
     if (window_) {
-        // The old window's popup surfaces go before it, and its frames stop with it.
-        std::weak_ptr<bool> alive = alive_;
-        closeAllPopups();
-        if (alive.expired()) return;
-        retireSurfaces();
+        // The old window's pointer input and popup surfaces end before it, and its frames stop with
+        // it.
+        if (!leaveWindow(*this)) return;
         framesRunning_ = false;
     }
     // A null window is accepted and leaves the editor without one. Only the title is replayed onto
@@ -179,10 +207,8 @@
 void Editor::detach() {
     // Wakes stop before anything closes, so worker posts cannot reach a window that is going away.
     armWake(false);
-    std::weak_ptr<bool> alive = alive_;
-    closeAllPopups();
-    if (alive.expired()) return;  // a handler of a closing popup destroyed the editor (and the window)
-    retireSurfaces();
+    // A press, hover or file drag must not carry over to the next window.
+    if (!leaveWindow(*this)) return;  // a handler destroyed the editor (and the window)
     if (window_) {
         window_->close();
         window_.reset();
@@ -230,10 +256,9 @@
     if (alive.expired()) return;
     armWake(false);
 
-    // Popups first: their surfaces belong to the window.
-    closeAllPopups();
-    if (alive.expired()) return;
-    retireSurfaces();
+    // Pointer input and popups first: both depend on the window. The loop may have ended in the
+    // middle of a press.
+    if (!leaveWindow(*this)) return;
     window_.reset();
     framesRunning_ = false;
 }
